In the coordinate-frame figure, several labels are printed on top of other lines and are hard to read. The ground line runs through the base frame's X, the base frame's Z sits on the edge of the lower arm, and the flange frame's X is crossed by a dotted extension line. Ly touches the end tick of its own dimension line, and the "Robot base frame" caption is crossed by the base Y arrow. Please move these five texts clear of those lines, in colour and grey and in both languages. The arrows, dimension lines and remaining labels should stay where they are.

I start with how an arrow gets its label. Arrow computes the unit direction d and centres a box of 28 by 20 px at to + d * 14, so the letter always sits on the prolongation of the arrow's own line. That works only while nothing else in the figure lies on that prolongation. A caller has no means of moving the letter aside, because the only optional argument is the pen width w.

The base X arrow breaks that assumption directly. It runs from (120,350) to (215,350), and the ground line is drawn from (20,350) to (620,350). The label box is therefore centred on (229,350), so it spans y 340 to 360 with the ground line running through the middle of the letter.

The flange X arrow has the same problem. F is (372,100), so the arrow ends at (372,210) and its label is centred on (372,224). The dotted extension line for Lz runs from F + (0,112) to F + (0,140), which is x = 372 from y 212 to y 240. It is drawn after the arrow, so it goes straight down through the X.

The base Z arrow ends at (120,255), which puts its label at (120,241). The lower arm runs vertically between H at (135,265) and V at (135,130). It is probably drawn 30 px wide, which places its left edge at x = 120, exactly under the centre of the letter. Half of the Z then lies on the arm's fill and half on the white background, with the outline between the two halves.

Ly is a slightly different case, because Dimension already accepts a labelOffset. The line goes from cog to cog + (-30,24), so its middle is cog + (-15,12), and the offset (-22,6) puts the label centre at cog + (-37,18). Measured along the line, that is about 21 px from the middle, while half the line is only about 19 px long. The label therefore stands beyond the end of the line, although the comment on Dimension promises a label in the middle. The end tick reaches up to roughly cog + (-33.1,20.1), which is inside the space that the letters occupy.

The fifth text is the base frame caption. Its box starts at x = 20 and covers y 360 to 390, centred vertically, so the words lie around y = 375. The base Y arrow goes from (120,350) to (70,388) and passes x of about 87 at that height. Both the Korean and the English caption are long enough to reach past that point, so the arrow cuts through the words in either language.

One remedy would be to paint a white patch behind each label. I decide against it, because it would cut a hole in the ground line and leave a white block on the arm. For the flange X it would not even help, since the extension line is drawn later than the letter. Reordering the drawing would only change which of two overlapping marks is on top. The texts have to move.

For Arrow I could copy the free labelOffset point from Dimension, but the Ly label shows the weakness of that parameter: any pair of numbers is accepted, including one that slides the label off the end of its line. A signed distance along the normal cannot do that. I call it labelSide and use it in both helpers. In Dimension the label then always stays opposite the middle, and in Arrow it stays 14 px past the end and only moves sideways.

Both helpers have to agree on which side is positive, so I put the normal in one small function, RightNormal. It returns (-d.y, d.x), which is what both helpers compute today, apart from the factor 5 that Dimension folds in for its ticks. Because y grows down the image, this normal points to the right hand of someone who follows the line. In Dimension the factor 5 moves to the tick calls, so the ticks stay 10 px long and square to the line.

In Arrow, labelSide goes last, after w, and defaults to 0. The order matters, because both parameters are doubles: if labelSide came first, a call that passes only a pen width would still compile and would silently shift its label instead. The calls that need a shift have to name the width as well, so I give the value 2.4 the name kArrowWidth rather than repeating the number.

With the new parameter, the base X arrow gets a labelSide of -12. Its normal is (0,1), so the box centre moves from (229,350) to (229,338) and the box ends at y = 348, above the ground line. The base Z arrow points up and has the normal (1,0), so -16 moves its centre from (120,241) to (104,241), and the box ends at x = 118. The flange X arrow points down and has the normal (-1,0), so +16 moves its centre from (372,224) to (356,224), and the box ends at x = 370, beside the dotted line.

For the dimension lines, Lz runs to the right, so a labelSide of 13 gives the same offset (0,13) as today. Lx runs downwards, so -20 gives (20,0), again as today. Only Ly changes: 17 px along its normal is about (-10.6,-13.3), which puts the label centre at about cog + (-25.6,-1.3). That is opposite the middle of the line, on its upper left side, away from the end tick and still left of the centre-of-gravity symbol with its radius of 9.

The caption moves to the right of the frame's origin, where the Y arrow never goes, because that arrow starts at x = 120 and only runs to the left. I write its box relative to o, as o.x() + 20 and o.y() + 10, which gives (140,360) with the size unchanged. This also depends on the X label moving above the ground line: had I moved the X below it, the letter would run into the caption. The comment in Arrow that gives (229,350) as its example has to change too, since that position is no longer right.

The kestpics main program saves this figure in colour and in grey, once per language, and the signatures of the drawing functions do not change, so its calls compile as before. What changes for it is the content of those images, and any stored copies have to be rendered again. A check worth having would render all four variants and look at a few places: the ground line beside (229,350) should be free of the X's colour, and the extension line at x = 372 should show no arrow colour around y = 224. It should also confirm that Lx and Lz keep their positions, because their offsets are now derived from the normal instead of being written out.

@@ -29,13 +29,26 @@
     return {QColor(210, 40, 40), QColor(20, 150, 60), QColor(30, 90, 210)};
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, const QString& label, double w = 2.4) {
+// The normal of the unit direction d along which Arrow and Dimension move their labels. Image y
+// grows downwards, so it points to the right hand of someone who follows d: down for a line drawn
+// to the right, and to the left of the picture for a line drawn downwards.
+QPointF RightNormal(QPointF d) {
+    return QPointF(-d.y(), d.x());
+}
+
+constexpr double kArrowWidth = 2.4;
+
+// An arrow with its label past the tip. labelSide moves the label sideways along RightNormal, for
+// an arrow whose prolongation meets another line of the figure; a negative value moves it to the
+// other side.
+void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, const QString& label,
+           double w = kArrowWidth, double labelSide = 0) {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // The unit direction d comes from the segment length, so from and to must differ. The head's
     // tip lies 4 px beyond to, its base 9 px back, and it is 10 px wide across the normal n.
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF n(-d.y(), d.x());
+    const QPointF n = RightNormal(d);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(QPolygonF() << to + d * 4 << to - d * 9 + n * 5 << to - d * 9 - n * 5);
@@ -44,28 +57,30 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(c);
-    // The label is centred 14 px past the end along d. For the base X arrow from (120,350) to
-    // (215,350), its box is centred on (229,350).
-    const QPointF at = to + d * 14;
+    // The label is centred 14 px past the end along d and labelSide px along n. The base X arrow
+    // from (120,350) to (215,350) has a labelSide of -12, so its box is centred on (229,338).
+    const QPointF at = to + d * 14 + n * labelSide;
     p.drawText(QRectF(at.x() - 14, at.y() - 10, 28, 20), Qt::AlignCenter, label);
 }
 
-// A dimension line with end ticks and a label in the middle.
+// A dimension line with end ticks and a label beside its middle. labelSide is the distance of the
+// label's centre from the line along RightNormal; a negative value puts it on the other side. The
+// label cannot slide along the line, so it stays away from the end ticks.
 void Dimension(QPainter& p, QPointF a, QPointF b, const QString& label, const QColor& c,
-               QPointF labelOffset) {
+               double labelSide) {
     p.setPen(QPen(c, 1.2, Qt::DashLine));
     p.drawLine(a, b);
     const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
-    // n is scaled to 5, so each end tick is 10 px long and stands square to the line.
-    const QPointF n(-d.y() * 5, d.x() * 5);
+    const QPointF n = RightNormal(d);
     p.setPen(QPen(c, 1.4));
-    p.drawLine(a - n, a + n);
-    p.drawLine(b - n, b + n);
+    // Each end tick reaches 5 px to both sides, so it is 10 px long and stands square to the line.
+    p.drawLine(a - n * 5, a + n * 5);
+    p.drawLine(b - n * 5, b + n * 5);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(14);
     f.setItalic(true);
     p.setFont(f);
-    const QPointF m = (a + b) / 2 + labelOffset;
+    const QPointF m = (a + b) / 2 + n * labelSide;
     p.drawText(QRectF(m.x() - 20, m.y() - 9, 40, 18), Qt::AlignCenter, label);
 }
 
@@ -94,7 +109,8 @@
     // A robot in side view: base, vertical lower arm, horizontal forearm, flange facing forward.
     const QPointF base(120, 330), H(135, 265), V(135, 130), elbow(135, 100), B(330, 100), F(372, 100);
     p.setPen(QPen(st.ink(), 2));
-    // The ground line is at y = 350, and the base frame origin o = (120,350) sits on it.
+    // The ground line is at y = 350, and the base frame origin o = (120,350) sits on it. The base X
+    // arrow runs along this line, so the label of that arrow has to stand off it.
     p.drawLine(QPointF(20, 350), QPointF(620, 350));
     p.setPen(st.outline());
     p.setBrush(st.bodyDark());
@@ -112,11 +128,13 @@
 
     // Base frame at the foot of the S axis.
     const QPointF o(120, 350);
-    Arrow(p, o, o + QPointF(95, 0), fc.x, QStringLiteral("X"));
+    // The X label stands 12 px above the ground line.
+    Arrow(p, o, o + QPointF(95, 0), fc.x, QStringLiteral("X"), kArrowWidth, -12);
     // The out-of-picture Y axis is drawn obliquely, down and to the left.
     Arrow(p, o, o + QPointF(-50, 38), fc.y, QStringLiteral("Y"));
-    // A negative image y points up, so Z points upward.
-    Arrow(p, o, o + QPointF(0, -95), fc.z, QStringLiteral("Z"));
+    // A negative image y points up, so Z points upward. It ends on the left edge of the lower arm,
+    // x = 120, so its label stands 16 px to the left, on the white background.
+    Arrow(p, o, o + QPointF(0, -95), fc.z, QStringLiteral("Z"), kArrowWidth, -16);
     (void)base;
 
     // Tool on the flange and its centre of gravity.
@@ -134,24 +152,28 @@
     // Flange frame: Z along the flange axis, X down, Y out of the picture.
     Arrow(p, F, F + QPointF(150, 0), fc.z, QStringLiteral("Z"));
     // X points down the picture, so the vertical offset Lx is measured along it.
-    Arrow(p, F, F + QPointF(0, 110), fc.x, QStringLiteral("X"));
+    // Its label stands 16 px to the left, beside the extension line that continues the arrow.
+    Arrow(p, F, F + QPointF(0, 110), fc.x, QStringLiteral("X"), kArrowWidth, 16);
     Arrow(p, F, F + QPointF(-42, 34), fc.y, QStringLiteral("Y"));
 
     const QColor dim = grey ? QColor(40, 40, 40) : QColor(120, 40, 160);
-    // Lz along the flange axis, measured below; Lx across it, measured to the right.
+    // Lz along the flange axis, measured below; Lx across it, measured to the right. The first
+    // extension line continues the flange X arrow from y = 212 to y = 240.
     p.setPen(QPen(dim, 1, Qt::DotLine));
     p.drawLine(F + QPointF(0, 112), F + QPointF(0, 140));
     // Extension lines run from the centre of gravity down to y = 240 and right to x = 514. This
     // carries them past the Lz line at y = 232 and the Lx line at x = 508.
     p.drawLine(cog, QPointF(cog.x(), F.y() + 140));
     p.drawLine(cog, QPointF(cog.x() + 38, cog.y()));
+    // The Lz label stands below its line and the Lx label to the right of its line.
     Dimension(p, QPointF(F.x(), F.y() + 132), QPointF(cog.x(), F.y() + 132), QStringLiteral("Lz"), dim,
-              QPointF(0, 13));
+              13);
     Dimension(p, QPointF(cog.x() + 32, F.y()), QPointF(cog.x() + 32, cog.y()), QStringLiteral("Lx"), dim,
-              QPointF(20, 0));
+              -20);
     // Ly is drawn obliquely, close to the direction of the flange Y arrow (-42,34), because it
-    // measures depth out of the picture.
-    Dimension(p, cog, cog + QPointF(-30, 24), QStringLiteral("Ly"), dim, QPointF(-22, 6));
+    // measures depth out of the picture. Its label stands on the upper left side of the line, clear
+    // of the end tick and of the centre-of-gravity symbol.
+    Dimension(p, cog, cog + QPointF(-30, 24), QStringLiteral("Ly"), dim, 17);
     // The symbol is drawn after the dotted lines so that it covers their ends at the centre of
     // gravity.
     CentreOfGravity(p, cog, 9, st.ink());
@@ -160,7 +182,8 @@
     f.setPixelSize(14);
     p.setFont(f);
     p.setPen(st.ink());
-    p.drawText(QRectF(20, 360, 260, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    // The base Y arrow runs down and to the left from o, so the caption starts to the right of o.
+    p.drawText(QRectF(o.x() + 20, o.y() + 10, 260, 30), Qt::AlignLeft | Qt::AlignVCenter,
                PictureText(english, "로봇 베이스 좌표계", "Robot base frame"));
     p.drawText(QRectF(300, 272, 250, 20), Qt::AlignLeft | Qt::AlignVCenter,
                PictureText(english, "플랜지 좌표계 (툴 입력 기준)", "Flange frame (tool input)"));
